The tests for the scanner connection cover connecting, exchanging messages and a newer client taking over, but not what happens when a conversation ends. A handler that kept reporting a client after it had left, refused the scanner program when it came back, or lost its current peer because an older client closed would go unnoticed. Please cover a conversation ended by the handler and one ended by the scanner program, followed by a fresh client talking in both directions. Also check that a replaced client leaving does not disturb its successor. Existing checks must stay.

The private slots cover the server name, accepted and rejected messages, the takeover by the latest connection and a stale socket file. None of them is about a conversation that finishes. `MessagesHandler` has `isClientConnected()` and `disconnectClient()` for that part of its life, and its header describes the second as letting the scanner program see the end of the conversation. That promise deserves a test, because the scanner is a separate program that may stop and start again while the handler lives on.

The takeover test has a smaller gap. It connects `first` and then connects `second` straight away, so the first client is replaced before it has exchanged anything. A handler that had never accepted `first` as its peer in either direction could still satisfy the final check that `first` receives no data. Having the first client talk before the second one arrives gives that silence a meaning: a working peer has been replaced.

Both needs call for the same building block, which is proof that a given client is the peer in both directions. `isClientConnected()` alone is weaker evidence, because it could return true while messages go to the wrong socket. I therefore want a helper, `converses`, that sends one message from the client and one from the handler and reports whether both arrive.

The client half writes `DEVICE_UNAVAILABLE` with an id chosen by the caller. I prefer it to `DEVICE_AVAILABLE` because its signal carries the id as a plain `QString`, so the helper needs no valid Bluetooth address. With the id `before`, the client writes 26 bytes: 18 for the name, 6 for the id and a NUL after each. The helper then requires exactly one recorded emission whose first argument is `before`. Different ids at different stages keep a late message from an earlier stage from passing as the current one.

The handler half sends `START` and expects the six bytes `START\0`. The length is passed explicitly because the array has to include the NUL. The helper accumulates reads until six bytes are there or a 5-second wait fails, so delivery in pieces is not mistaken for an error. If only `START` without its NUL arrived, the loop would wait for the missing byte, give up, and the comparison would return false.

The order of the two halves matters. `QSignalSpy::wait` runs the event loop, and an event loop can move incoming bytes into the client's buffer before anyone calls `waitForReadyRead`, which would then wait for new data that never comes. Receiving the client's message first and sending `START` afterwards avoids this, since no event loop runs between the send and the read.

`converses` returns a bool, in line with `connectClient`, which reports failure through its return value and leaves the `QVERIFY` to the caller. A void helper with `QVERIFY` inside would name the failing half, but a failure there returns from the helper alone, and each caller would have to check `QTest::currentTestFailed()` before going on. A plain result keeps the failure on the line of the test that asked the question.

The end of a conversation can come from either side, and what must hold afterwards is the same, so one test with two data rows fits better than two copies. In the row `handler disconnects`, `byHandler` is true and the test calls `disconnectClient()`. In the row `scanner program disconnects`, it is false and the client calls `disconnectFromServer()`. Before that point, the test checks that a new handler reports no client, and that it reports one once `connectClient` succeeds.

After the end, the client's state must become `UnconnectedState` and `isClientConnected()` must become false. Neither has to happen inside the call that ends the conversation, because a socket learns of its peer's departure through events. I use `QTRY_COMPARE` and `QTRY_VERIFY` there, which keep processing events until the condition holds or time runs out. An immediate `QVERIFY` would tie the test to the moment at which the handler clears its state, which the interface does not promise.

The test then asks whether the server is still usable. It checks `isListening()`, connects a new client called `next`, checks that the handler reports it, and holds a conversation with the id `after`. A handler that accepted the connection but still wrote to the departed client would pass the connection check and fail in `converses`, because `next` would not receive its `START\0`.

Two spies span the whole of that test. The ids `before` and `after` account for exactly two `deviceUnavailableMessageReceived` emissions, and no `deviceAvailableMessageReceived` is expected. If the handler treated a closing connection as a device that disappeared, the count would be 3 instead of 2. The spy inside `converses` could miss this, because it exists only while that helper runs and the disconnection happens between two calls.

The takeover has an ending of its own. When `second` has replaced `first`, the older client can still close later, and a handler that reacts to any disconnection by forgetting its peer would then drop the wrong one. A separate test connects both, closes `first`, waits until that socket is unconnected, and then requires a conversation with `second` using the id `second`. It checks `isClientConnected()` after that conversation, by which time the event loop has probably delivered the older client's departure to the handler. If the handler had already closed `first` when `second` connected, closing it again is harmless.

I leave out sending while no client is connected. The header does not say what `send` does in that state, so a test would be fixing a guess. For the same reason I do not check for warnings when a connection ends, since a handler may reasonably log one. The expectation about `isClientConnected()` rests on its name and on the header's description of a conversation with an end. The handler's implementation still has to be checked against it, although a different answer there would be a fault worth knowing about.

The introductory comment lists what the tests check, so it has to mention conversations ended by either side as well. The existing assertions stay as they are, including the explicit `START\0` comparison and the 100 ms silence check in the takeover test. The additions need no new include: the socket, signal spy and `QTRY` macros come from headers that the tests already rely on. In normal operation the extra cases should end as soon as the awaited events arrive, because the 5-second limits matter only when something fails.

@@ -4,7 +4,8 @@
  * the handler signals ready. Tests then write fields closed by NUL bytes, built by message(), and
  * watch the device signals or the logged warnings. Outgoing traffic is checked by reading the raw
  * bytes the client receives. Other tests check that the newest connection takes over as the peer,
- * and that a leftover file at the socket path does not stop the server from listening.
+ * that a conversation ended by either side leaves the server ready for the next client, and that a
+ * leftover file at the socket path does not stop the server from listening.
  */
 #include "logwatch.h"
 #include "messageshandler.h"
@@ -40,11 +41,16 @@
     void rejectedMessages_data();
     void rejectedMessages();
     void latestConnectionIsThePeer();
+    void replacedClientLeavesWithoutEffect();
+    void conversationEnds_data();
+    void conversationEnds();
     void staleSocketFileDoesNotBlockListening();
 
 private:
     // A client of the handler, once the handler has taken it as its peer.
     std::unique_ptr<QLocalSocket> connectClient(MessagesHandler &handler);
+    // Whether one message gets through in each direction. The id tells the stages of a test apart.
+    bool converses(MessagesHandler &handler, QLocalSocket &client, const QString &deviceId);
 };
 
 std::unique_ptr<QLocalSocket> TestMessagesHandler::connectClient(MessagesHandler &handler)
@@ -57,6 +63,25 @@
     if (!client->waitForConnected(5000) || !ready.wait(5000))
         return nullptr;
     return client;
+}
+
+bool TestMessagesHandler::converses(MessagesHandler &handler, QLocalSocket &client,
+                                    const QString &deviceId)
+{
+    QSignalSpy unavailable(&handler, &MessagesHandler::deviceUnavailableMessageReceived);
+    client.write(message({QStringLiteral("DEVICE_UNAVAILABLE"), deviceId}));
+    if (!unavailable.wait(5000) || unavailable.count() != 1 ||
+        unavailable.first().first().toString() != deviceId)
+        return false;
+
+    // Sent second on purpose: no event loop runs between this and the reads below, so the bytes
+    // cannot reach the client's buffer before waitForReadyRead looks for them.
+    handler.send(QStringLiteral("START"));
+    const QByteArray expected("START\0", 6);
+    QByteArray received;
+    while (received.size() < expected.size() && client.waitForReadyRead(5000))
+        received += client.readAll();
+    return received == expected;
 }
 
 void TestMessagesHandler::serverName()
@@ -165,6 +190,9 @@
 {
     MessagesHandler handler(ProgramName);
     auto first = connectClient(handler);
+    QVERIFY(first);
+    // Until another client connects, the first one is the peer.
+    QVERIFY(converses(handler, *first, QStringLiteral("first")));
     auto second = connectClient(handler);
     QVERIFY(first && second);
 
@@ -175,6 +203,62 @@
     QCOMPARE(second->readAll(), QByteArray("START\0", 6));
     // A short wait is enough to show that the earlier client gets nothing.
     QVERIFY(!first->waitForReadyRead(100));
+}
+
+void TestMessagesHandler::replacedClientLeavesWithoutEffect()
+{
+    MessagesHandler handler(ProgramName);
+    auto first = connectClient(handler);
+    auto second = connectClient(handler);
+    QVERIFY(first && second);
+
+    // The end of the replaced connection must not be taken for the end of the current one.
+    first->disconnectFromServer();
+    QTRY_COMPARE(first->state(), QLocalSocket::UnconnectedState);
+
+    QVERIFY(converses(handler, *second, QStringLiteral("second")));
+    QVERIFY(handler.isClientConnected());
+}
+
+void TestMessagesHandler::conversationEnds_data()
+{
+    QTest::addColumn<bool>("byHandler");
+
+    QTest::newRow("handler disconnects") << true;
+    QTest::newRow("scanner program disconnects") << false;
+}
+
+void TestMessagesHandler::conversationEnds()
+{
+    QFETCH(bool, byHandler);
+    MessagesHandler handler(ProgramName);
+    QSignalSpy available(&handler, &MessagesHandler::deviceAvailableMessageReceived);
+    QSignalSpy unavailable(&handler, &MessagesHandler::deviceUnavailableMessageReceived);
+    QVERIFY(!handler.isClientConnected());
+    auto client = connectClient(handler);
+    QVERIFY(client);
+    QVERIFY(handler.isClientConnected());
+    QVERIFY(converses(handler, *client, QStringLiteral("before")));
+
+    if (byHandler)
+        handler.disconnectClient();
+    else
+        client->disconnectFromServer();
+
+    // A side may learn of the end only through the event loop.
+    QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+    QTRY_VERIFY(!handler.isClientConnected());
+
+    // The server outlives the conversation, so a restarted scanner program can come back.
+    QVERIFY(handler.isListening());
+    auto next = connectClient(handler);
+    QVERIFY(next);
+    QVERIFY(handler.isClientConnected());
+    QVERIFY(converses(handler, *next, QStringLiteral("after")));
+
+    // The two messages account for every device signal: the end itself is not a device event.
+    QCOMPARE(unavailable.count(), 2);
+    QVERIFY(available.isEmpty());
 }
 
 void TestMessagesHandler::staleSocketFileDoesNotBlockListening()
